The calibration rows label their buttons only "读出" and "设置", so a user comparing the panel with the sensor's register list cannot tell which register a button addresses. Hovering over a read or set button should show its register number, in decimal and hexadecimal, wherever the parameter has one.

AddParameterRow builds each calibration row, and its two buttons differ from row to row only in name, frame and position, apart from the set button of parameter 0, which is hidden. The captions are always "读出" and "设置", and neither button gets a tooltip. The register numbers already exist in the model: ParamRow has a readRegister and an optional writeRegister. None of this reaches the panel, so someone checking a parameter against the sensor's documentation or a raw Modbus frame has to look the number up elsewhere.

A tooltip fits best, because both buttons are only 600 twips wide and a longer caption would not fit without moving things. ControlLayout already has a tooltip field and a ToolTip modifier, so the text can be part of the table entry. I take the numbers from Param(i) instead of writing them into the layout, so that they follow the model's table. The read and write registers are separate fields, so each button gets its own number and I do not assume that they are equal. I show both bases because register lists are written in either one, and I pad the hexadecimal form to four digits because a register number is 16 bits wide.

The case that needs care is a parameter without a write register. The model marks it as read-only, so dereferencing writeRegister unconditionally would be wrong. Its set button simply keeps an empty tooltip. That condition should depend on writeRegister and not on i == 0, which decides only whether the set button is hidden. The modifiers return a copy, so the result of ToolTip has to be assigned back to setButton before the choice between the hidden and the visible button.

Today the read button of a parameter whose readRegister is 16 has an empty tooltip; afterwards it has "读出寄存器 16 (0x0010)". If writeRegister holds 16, the set button gets "设置寄存器 16 (0x0010)". Names, captions and positions stay as they are. A test should compare each row's tooltips with the model's table and check that a missing write register gives an empty one. FrmMain probably applies tooltips to buttons as it does to other controls, but that still has to be checked.

@@ -200,6 +200,16 @@
 QString SpacedCaption(int registerNumber)
 {
     return QString::fromUtf8(model::MeasuredValues()[static_cast<std::size_t>(registerNumber)].caption);
+}
+
+// Tells which register a parameter's button works on, in decimal and, in brackets, as four
+// hexadecimal digits.
+QString RegisterTip(const char* action, std::uint16_t registerNumber)
+{
+    return QString::fromUtf8("%1寄存器 %2 (0x%3)")
+        .arg(QString::fromUtf8(action))
+        .arg(registerNumber)
+        .arg(registerNumber, 4, 16, QChar(u'0'));
 }
 
 // One parameter row: name label, value box, read and set buttons.
@@ -217,8 +227,12 @@
     const QString setName = QStringLiteral("cmdSet(%1)").arg(i);
     table.push_back(Label(label, frame, labelLeft, labelTop, labelWidth, 255, caption));
     table.push_back(TextBox(boxName, frame, 1440, boxTop, 975, 270, startText).Centred());
-    table.push_back(Button(readName, frame, 2520, buttonTop, 600, 300, "读出"));
+    table.push_back(Button(readName, frame, 2520, buttonTop, 600, 300, "读出")
+                        .ToolTip(RegisterTip("读出", Param(i).readRegister)));
     ControlLayout setButton = Button(setName, frame, 3240, buttonTop, 600, 300, "设置");
+    // A read-only parameter has no register to write, so its set button gets no tip.
+    if (const auto& writeRegister = Param(i).writeRegister)
+        setButton = setButton.ToolTip(RegisterTip("设置", *writeRegister));
     // Parameter 0 can be read but offers no set button; the hidden one still exists under its
     // name, and TabOrder leaves it out.
     table.push_back(i == 0 ? setButton.Hidden() : setButton);
